Several checks in the disk window tests hold even when the behaviour they describe is broken. The HRV check passes when rapid scan reports no HRV segments at all, and full disk and Indian Ocean HRV ranges and HRV file names are not checked per window. The monitor's list of needed files is counted without comparing it with the window's own file names, a refused place checks only one of its two outputs, and the strip files could vanish instead of being moved. Make these checks fail in those cases, because HRV errors currently go unnoticed.

The clearest fault is in the window rule test. It computes `hrv` with `ConfWindowSegments(k.sat, k.window, true)` and then checks it only inside `if (k.sat == RAPID && hrv.first <= hrv.second)`. The guard exists because an empty range is correct for some rapid-scan windows, but it also excuses an empty range where the other channels do have segments. For any service other than rapid scan, the value is computed and never examined.

Take a rapid-scan window whose channels give `{7, 7}`. If the program wrongly returned `{0, -1}` for HRV, the guard would be false and the test would pass. With the new lines the channels' range is not empty, so the first bound is the larger of 3 * 7 - 3 = 18 and 16, and `hrv.first` equal to 0 fails it. Likewise, a full-disk window with `{7, 7}` and an HRV range of `{1, 24}` passes today, whereas 1 is below 18 and 24 is above 22 under the new bounds.

The expectation follows from the geometry. HRV has three segments for each segment of the other channels, so segment s corresponds to HRV segments 3s - 2 to 3s. When the channels have nothing to give, HRV must have nothing either, and comparing it with `k.segments` states that directly. Otherwise each end of the HRV range has to lie in the three segments belonging to the matching end of the channels' range.

I allow one segment further out at each end. A window may stop exactly at a segment edge, and the HRV grid probably does not line up with the coarser grid to the last line, so a neighbouring segment can legitimately be needed. Writing an exact HRV pair for each window would be stricter, but it would rest on how the program rounds at such an edge, which I would have to check first. The bounds still reject an empty range, a range from the wrong part of the disk, and a needlessly wide one. The existing limit of 16 for rapid scan stays as part of the lower bound, and 24 caps the upper end.

The file name check has the same blind spot. It asks `ConfWindowFiles` only for channel 9 and compares the result with `IR_108` names. `ConfWindowFiles` accepts ids 1 to 12, so HRV goes through the same function and deserves the same comparison. I run the existing check over two entries, channel 9 with `k.segments` and `HRV_ID` with `hrv`, and keep the channel texts as literals so that the expected names do not come from the program's own table. The messages name the channel id, since a failure could now come from either entry. `HRV_ID` is declared in `data/fileinfo.h`, so I include that header directly.

In the cycle test, `hrv` is derived from `ConfWindowSegments`, and `need.size()` is compared with a total that includes it. A list of the right length holding the wrong segments, for example neighbouring ones that the cycle also moves, would satisfy that count. If the HRV range were empty for every service, the count would agree as well, because both sides would shrink together.

I therefore add two expectations there. HRV files must be needed exactly when the service is not rapid scan, since the African window lies south of what rapid scan sends. The needed names must also equal the prologue, the epilogue and whatever `ConfWindowFiles` gives for each channel id up to `CHANNEL_COUNT`. I compare sets because the order within the list is not what this test is about, and the existing size check still catches a name that appears twice.

The refusal for Rio de Janeiro is thin in a different way. `DlgRectPlaceSeen` promises to leave both outputs untouched, but only `x` is compared with -1, so a stray write to `y` passes. The test also never shows that the position it passes is usable at all: a wrong pixel in space would be refused too, and for the wrong reason.

I first require that the same position is seen from 9.5° E, where Rio is about 53 degrees of longitude away and well inside the limb. Then I test two refusals from 45.5° E: Rio, which the second satellite cannot see, and the image corner (0, 0), which is space already in the view from zero. Both outputs are reset to -1 before each call, because the successful call has just filled them. I also round the position with `std::lround` instead of truncating it, which gives the nearest pixel.

The monitor test has two gaps. After the strip arrives, it checks that `Target()` is empty, which would also hold if the files had been deleted from the input folder. Comparing `Count(Mnt())` with the number of generated files shows that they are really still waiting. Later, only the names in `arrived` are looked up in the target, and `Count(Mnt())` being 0 says merely that the strip has left, not where it went. Looking up each name from `Generated(SLOT)` in the target closes that gap.

The list `arrived` itself is only required not to be empty, so a single missing segment would be enough to continue. I keep the needed names in a variable and require `arrived` to hold all of them except the prologue and epilogue, which the dropped cycle already supplies. I also require at least one HRV name among them, so that the test does not quietly become one about the other channels alone.

I considered an intermediate step that delivers everything except HRV and expects the monitor to keep waiting. The monitor handles an incomplete cycle after `MONITOR_SETTLE_TICKS` quiet ticks, so that step would depend on exactly how those ticks are counted across several arrivals. It would test the timing rather than the window, so I leave the sequence of `Arrive()` calls as it is.

@@ -11,6 +11,7 @@
 #include "canvas/canvmonitor.h"
 #include "canvas/canvreadout.h"
 #include "canvas/dlgdatetime.h"
+#include "data/fileinfo.h"
 #include "dialogs/dlgrect.h"
 #include "settings/confrules.h"
 #include "settings/confwindow.h"
@@ -55,16 +56,30 @@
     EXPECT_NE(fault.find(k.fault), std::string::npos) << fault;
     EXPECT_NE(fault.find("segments 6 to 8 only"), std::string::npos) << fault;
   }
-  // Rapid-scan HRV stops at segment 16, the south end of its segment 6.
-  const auto hrv = ConfWindowSegments(k.sat, k.window, true);
-  if (k.sat == RAPID && hrv.first <= hrv.second) {
-    EXPECT_GE(hrv.first, 16);
+  // HRV has segments 3 s - 2 to 3 s where the other channels have segment s: it is given where
+  // they are, each end among the three of theirs, or one further out for a window that stops at
+  // a segment's edge. Rapid-scan HRV stops at segment 16, the south end of its segment 6.
+  const std::pair<int, int> hrv = ConfWindowSegments(k.sat, k.window, true);
+  if (k.segments.first > k.segments.second) {
+    EXPECT_EQ(hrv, k.segments);
+  } else {
+    EXPECT_GE(hrv.first, std::max(3 * k.segments.first - 3, k.sat == RAPID ? 16 : 1));
+    EXPECT_LE(hrv.first, 3 * k.segments.first);
+    EXPECT_GE(hrv.second, 3 * k.segments.second - 2);
+    EXPECT_LE(hrv.second, std::min(3 * k.segments.second + 1, 24));
   }
   // The files named are those segments of that service, south first.
-  const std::vector<std::string> files = ConfWindowFiles(k.sat, k.window, 9, SLOT);
-  ASSERT_EQ(int(files.size()), std::max(k.segments.second - k.segments.first + 1, 0));
-  for (size_t i = 0; i < files.size(); i++)
-    EXPECT_EQ(files[i], SatSegmentName(k.sat, "IR_108", k.segments.first + int(i), SLOT));
+  const struct {
+    int id;
+    const char* channel;
+    std::pair<int, int> segments;
+  } named[] = {{9, "IR_108", k.segments}, {HRV_ID, "HRV___", hrv}};
+  for (const auto& n : named) {
+    const std::vector<std::string> files = ConfWindowFiles(k.sat, k.window, n.id, SLOT);
+    ASSERT_EQ(int(files.size()), std::max(n.segments.second - n.segments.first + 1, 0)) << "channel " << n.id;
+    for (size_t i = 0; i < files.size(); i++)
+      EXPECT_EQ(files[i], SatSegmentName(k.sat, n.channel, n.segments.first + int(i), SLOT)) << "channel " << n.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +115,12 @@
     const size_t hrv = size_t(std::max(0, ConfWindowSegments(r.sat, AFRICA, true).second -
                                               ConfWindowSegments(r.sat, AFRICA, true).first + 1));
     EXPECT_EQ(need.size(), ir + hrv + 2) << SatText(r.sat);
+    EXPECT_EQ(hrv > 0, r.sat != RAPID) << SatText(r.sat);
+    // The right number of files is not enough: they are the ones the window's channels name.
+    std::set<std::string> named{SatPrologueName(r.sat, SLOT), SatEpilogueName(r.sat, SLOT)};
+    for (int id = 1; id <= CHANNEL_COUNT; id++)
+      for (const std::string& f : ConfWindowFiles(r.sat, AFRICA, id, SLOT)) named.insert(f);
+    EXPECT_EQ(std::set<std::string>(need.begin(), need.end()), named) << SatText(r.sat);
   }
 }
 
@@ -124,9 +145,17 @@
     }
   gint32 x = -1, y = -1;
   double c = 0, l = 0;
-  ModelPixel(-22.9, -43.2, 0, &c, &l);  // Rio de Janeiro: beyond the limb seen from 45.5° E
-  EXPECT_FALSE(DlgRectPlaceSeen(gint32(3712 - c), gint32(3712 - l), 45.5, &x, &y));
-  EXPECT_EQ(x, -1);
+  // Rio de Janeiro: in view from 9.5° E, beyond the limb seen from 45.5° E.
+  ModelPixel(-22.9, -43.2, 0, &c, &l);
+  const gint32 rio_x = gint32(std::lround(3712 - c)), rio_y = gint32(std::lround(3712 - l));
+  EXPECT_TRUE(DlgRectPlaceSeen(rio_x, rio_y, 9.5, &x, &y));
+  // Neither it nor the image's corner, space already from 0°, can be moved to 45.5° E.
+  for (const auto& [px, py] : {std::pair{rio_x, rio_y}, {0, 0}}) {
+    x = y = -1;
+    EXPECT_FALSE(DlgRectPlaceSeen(px, py, 45.5, &x, &y)) << px << ", " << py;
+    EXPECT_EQ(x, -1) << px << ", " << py;
+    EXPECT_EQ(y, -1) << px << ", " << py;
+  }
 }
 
 // The readout over India names the degrees 45.5° E sees there.
@@ -241,10 +270,13 @@
   Drop(SLOT);
   Arrive();
   EXPECT_TRUE(fs::is_empty(Target())) << "the strip and the epilogue alone complete nothing";
+  const std::vector<std::string> strip = Generated(SLOT);
+  EXPECT_EQ(Count(Mnt()), int(strip.size())) << "the strip waits where it arrived";
   // The southern segments arrive (each a whole file of its channel under the segment's name).
   const int32_t w[4] = {AFRICA.x, AFRICA.y, AFRICA.width, AFRICA.height};
+  const std::vector<std::string> need = CanvMonitorCycleFiles(FULL, SLOT, w);
   std::vector<std::string> arrived;
-  for (const std::string& f : CanvMonitorCycleFiles(FULL, SLOT, w)) {
+  for (const std::string& f : need) {
     if (fs::exists(Mnt() + "/" + f)) continue;
     std::string like = f;
     like.replace(36, 6, f.compare(26, 3, "HRV") == 0 ? "000019" : "000007");
@@ -252,8 +284,13 @@
     arrived.push_back(f);
   }
   ASSERT_FALSE(arrived.empty());
+  // The strip had none of them but the prologue and the epilogue; HRV is waited for too.
+  ASSERT_EQ(arrived.size() + 2, need.size());
+  EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(),
+                          [](const std::string& f) { return f.compare(26, 3, "HRV") == 0; }));
   Arrive();
   for (const std::string& f : arrived) EXPECT_TRUE(fs::exists(Target() + "/" + f)) << f;
+  for (const std::string& f : strip) EXPECT_TRUE(fs::exists(Target() + "/" + f)) << f;
   EXPECT_EQ(Count(Mnt()), 0);
 }
 
